The sprite benchmarks draw just one kind of picture: a disc that nearly fills its square, with a soft edge and a transparent surround. The cost of a sprite also depends on how much of it is visible, so a slowdown in drawing opaque pictures, or in passing over wide transparent margins, can go unnoticed. Please also measure frames of 64-pixel sprites that are fully opaque, and of 64-pixel sprites that are mostly transparent margin, both unscaled and at the scales already in use. The existing runs should keep their names, order and pictures, so that earlier results remain comparable.

The helper `sprite` takes only a size and always builds the same picture. Its surface has alpha, `centre` is half the size, and `r` is `centre * centre`. A pixel gets alpha 255 when its squared distance `d` is below three quarters of `r`, 128 when `d` is below `r`, and 0 otherwise. `frameWithScaledSprites` and `frameWithPlainSprites` both take their `face` from this helper, so the shape never varies between runs.

That matters because the drawing code does not treat all pictures alike. `Picture` keeps, for pictures with opacity, the span of each row that is not fully transparent, so that drawing can pass over the margins; for an opaque picture the span is the whole row. The game has both kinds, since pictures whose names do not end in "png" are opaque. A disc that almost touches its edges says little about either extreme.

The two extremes I want are an opaque square and a small disc inside wide margins. The first makes every pixel count and carries no alpha of its own, so it probably also exercises a different inner loop, although that still has to be checked in the blit code. The second leaves many rows with nothing to draw, which is where skipping by row span should pay off most.

I describe the choice with an enum, `SpriteShape`, holding `kRound`, `kSparse` and `kOpaque`, and pass it to `sprite`. Separate helper functions for each shape would repeat the pixel loop and the colour formula, and the colours could then drift apart. With a single loop, the shapes differ only in the surface's alpha flag, the radius and the resulting alpha, so a difference in timing comes from visibility and not from unrelated picture content.

For the sparse shape the radius is `centre / 2`, and for the others it is `centre`. At size 64 the sparse radius is 16, so `r` is 256 and the two limits are 192 and 256, where the round sprite has 768 and 1024. The sparse disc therefore has visible pixels only in rows 17 to 47, which is 31 of the 64 rows, while the round one has them in rows 1 to 63.

Two pixels show the effect at size 64. The corner (0, 0) has `d` equal to 2048, so today it gets alpha 0; it keeps that value as a round sprite, is also 0 in the sparse one, and becomes 255 in the opaque one. The pixel (32, 50) has `d` equal to 324, so it gets 255 today and in the new round sprite, but 0 in the sparse one, because 324 is above 256.

The opaque shape needs more than alpha 255 everywhere. If its surface were still created with `hasAlpha` set, it would be measured as a PNG that happens to have no transparent pixels, which is a different case. So the surface is created with the flag off for `kOpaque`. The alpha byte is still written as 255, which agrees with what `Picture` does to opaque surfaces anyway.

The shape also has to reach the benchmark bodies. I could make it another integer argument read through `state.range`, but that would append a number to the existing run names, and anyone comparing saved results by name would lose the match. A bare 0, 1 or 2 in a run name is also hard to read.

Instead, the two bodies become `frameWithScaledShape` and `frameWithPlainShape`, which take the shape as a second parameter. `frameWithScaledSprites` and `frameWithPlainSprites` stay as small functions that pass `kRound`, with their registrations unchanged. For the new shapes, `BENCHMARK_CAPTURE` binds the enum value and puts a word in the name, which gives runs such as `frameWithPlainShape/opaque/64`. Giving the shared bodies their own names also avoids passing an overloaded function to `BENCHMARK`.

I keep the new matrix small. Running all three sizes at all three scales for both new shapes would add eighteen scaled runs to the present nine. Size 64 is the one the plain benchmark already uses, and it also appears in the scaled list, so both new shapes run at 64 with scales 60, 120 and 150, plus once unscaled. That adds eight runs, and each has a round run with the same size and scale to compare with. They are registered after `backgroundOnly`, so the present runs keep their order.

A few comments have to follow. The one on `kSprites` and the one above `backgroundOnly` speak of both sprite benchmarks, which stops being accurate once there are more of them. The comment inside `sprite` explains the limits for size 64 only in terms of `centre`, so it has to say that those figures belong to the round shape and give the sparse ones too.

There is no assertion to add here, because this program only measures. What is worth checking is that the benchmark list shows the eleven present names first and unchanged, followed by the eight new ones. If the picture builder ever gets a unit test, it should pin down the corner pixel and the pixel (32, 50) for each shape at size 64, together with the surface's alpha flag, since those values tell the three shapes apart.

@@ -13,7 +13,7 @@
 namespace greenmoot {
 namespace {
 
-// Sprites drawn per frame by both sprite benchmarks.
+// Sprites drawn per frame by every sprite benchmark.
 constexpr int kSprites = 200;
 
 // Built once per Scene; the sum is multiplied with 32-bit unsigned wraparound so the colour
@@ -28,18 +28,29 @@
   return Picture(std::move(surface));
 }
 
-// A round sprite with a soft edge and a transparent surround, like most of the game's.
-Picture sprite(int size) {
-  Surface surface(size, size, true, 0);
+// Which pixels of a benchmark sprite are visible. Drawing can pass over transparent margins, so
+// the cost of a sprite depends on this as well as on its size.
+enum class SpriteShape {
+  kRound,   // a disc with a soft edge and a transparent surround, like most of the game's
+  kSparse,  // the same with half the radius, so most of the picture is transparent margin
+  kOpaque,  // a full square without opacity of its own, like the pictures that are not PNGs
+};
+
+// A square sprite of the given shape, `size` pixels wide and high.
+Picture sprite(int size, SpriteShape shape) {
+  const bool opaque = shape == SpriteShape::kOpaque;
+  Surface surface(size, size, !opaque, 0);
   const int centre = size / 2;
+  const int radius = shape == SpriteShape::kSparse ? centre / 2 : centre;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // Squared distance is compared with the squared radius, so no square root is needed; for
-      // size 64, centre is 32 and r is 1024, so pixels with d below 768 get full alpha, those
-      // below 1024 get half, and the rest are transparent.
+      // a round sprite of size 64, centre is 32 and r is 1024, so pixels with d below 768 get
+      // full alpha, those below 1024 get half, and the rest are transparent. A sparse sprite of
+      // that size has radius 16, so r is 256 and the two limits are 192 and 256.
       const int d = (x - centre) * (x - centre) + (y - centre) * (y - centre);
-      const int r = centre * centre;
-      const std::uint32_t alpha = d < r * 3 / 4 ? 255u : d < r ? 128u : 0u;
+      const int r = radius * radius;
+      const std::uint32_t alpha = opaque || d < r * 3 / 4 ? 255u : d < r ? 128u : 0u;
       // The colour is masked to 24 bits so it cannot spill into the alpha byte.
       surface.at(x, y) = (alpha << 24) | (static_cast<std::uint32_t>(x * 31 + y * 17) & 0xFFFFFFu);
     }
@@ -56,10 +67,10 @@
   Picture back = background();
 };
 
-// Background plus 200 sprites of the given size, each with opacity and scale.
-void frameWithScaledSprites(benchmark::State& state) {
+// Background plus 200 sprites of the given shape and size, each with opacity and scale.
+void frameWithScaledShape(benchmark::State& state, SpriteShape shape) {
   Scene scene;
-  const Picture face = sprite(static_cast<int>(state.range(0)));
+  const Picture face = sprite(static_cast<int>(state.range(0)), shape);
   const int scale = static_cast<int>(state.range(1));
   for (auto _ : state) {
     scene.graphics.drawImage(scene.back, 0, 0);
@@ -77,15 +88,20 @@
     benchmark::ClobberMemory();
   }
 }
+
+// The scaled frame with the usual round sprites.
+void frameWithScaledSprites(benchmark::State& state) {
+  frameWithScaledShape(state, SpriteShape::kRound);
+}
 // Every pair of the two lists runs: three sprite sizes times three scales gives nine runs.
 BENCHMARK(frameWithScaledSprites)
     ->ArgsProduct({{32, 64, 96}, {60, 120, 150}})
     ->Unit(benchmark::kMillisecond);
 
-// The same with unscaled sprites at full opacity (their own alpha only).
-void frameWithPlainSprites(benchmark::State& state) {
+// The same frame with unscaled sprites at full opacity (their own alpha only).
+void frameWithPlainShape(benchmark::State& state, SpriteShape shape) {
   Scene scene;
-  const Picture face = sprite(static_cast<int>(state.range(0)));
+  const Picture face = sprite(static_cast<int>(state.range(0)), shape);
   for (auto _ : state) {
     scene.graphics.drawImage(scene.back, 0, 0);
     for (int i = 0; i < kSprites; ++i) {
@@ -95,9 +111,14 @@
     benchmark::ClobberMemory();
   }
 }
+
+// The unscaled frame with the usual round sprites.
+void frameWithPlainSprites(benchmark::State& state) {
+  frameWithPlainShape(state, SpriteShape::kRound);
+}
 BENCHMARK(frameWithPlainSprites)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// Times the full-screen blit alone, which both sprite benchmarks also include in each frame.
+// Times the full-screen blit alone, which every sprite benchmark also includes in each frame.
 void backgroundOnly(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
@@ -108,6 +129,21 @@
 }
 BENCHMARK(backgroundOnly)->Unit(benchmark::kMillisecond);
 
+// The other shapes run at size 64 only; compare them with the round runs of the same size and
+// scale above.
+BENCHMARK_CAPTURE(frameWithScaledShape, sparse, SpriteShape::kSparse)
+    ->ArgsProduct({{64}, {60, 120, 150}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameWithScaledShape, opaque, SpriteShape::kOpaque)
+    ->ArgsProduct({{64}, {60, 120, 150}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameWithPlainShape, sparse, SpriteShape::kSparse)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameWithPlainShape, opaque, SpriteShape::kOpaque)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace greenmoot
 
